Every simulated code reader serves a description with the same tool tip, ProductGuid and VersionGuid. Yet the readers differ in product type, light, tuning nodes or feature names, so a host that identifies a description by its GUIDs takes different descriptions for one. The tool tip is also wrong for readers of another product family, whose light is a single switch.

The tool tip should say which variant it describes, and readers that differ in one of these ways should have a VersionGuid of their own. ProductGuid should differ only by model and product type. GUIDs must be the same on every run and for every instance. The plain reader keeps its present strings.

All the make functions end in `built`, and `built` passes `builtDevice` a header in which only the model name comes from the identity. The tool tip and the two GUIDs are literals. A reader of product type 16, a reader without `SmartTune` and a reader with a light of three segments therefore introduce themselves with exactly the same three strings as the plain reader.

That matters because the GUIDs in a GenICam description exist to identify it. ProductGuid stands for the product and VersionGuid for one particular version of its description. Software that keeps parsed descriptions under VersionGuid may serve the nodes of one reader for another. In a simulator whose variants exist to exercise differing descriptions, that is an awkward property, since the mix-up would look like a fault of the host.

The tool tip has a smaller problem of the same origin. It always says "a light of several segments". The header documents `makeCodeReaderOfProduct` as making a reader whose light is a single switch, so the sentence is wrong there. For the other lights it is true but says nothing about which light the reader has.

Most of what I need is already in `built`. The identity carries the model, the product type and the light. Two differences are missing from it: the removal of the tuning nodes, and the renaming for the older reader, both of which happen to the table after it is built. I could search the table's nodes for `SmartTune`, but detecting the older names the same way would tie `built` to individual feature names. A short remark from the two make functions that alter the table is simpler, and its default of an empty `QByteArray` leaves the other calls as they are.

For the GUIDs I derive values with `QUuid::createUuidV5`, using the present GUID as the namespace and a text about the variant as the name. The result depends only on these two inputs, so it is the same in every process. `QUuid::createUuid` would be wrong here, because a random GUID would make the same reader look new each time it is built.

A table of handwritten GUIDs is the other obvious way, but the lights rule it out. There are three segment counts and four optional parts, which gives 48 combinations, and somebody would have to keep those entries unique. Hashing the output of `writtenDescription` would also work in principle. It would write each description twice, though, and would change the VersionGuid of the plain reader, which I want to keep.

The two GUIDs need different names. ProductGuid is derived from the model and the product type, so a reader with another light or without tuning keeps the ProductGuid of the plain reader: it is the same product with another description. The older reader has another model and gets its own. VersionGuid is derived from the tool tip, because that text names each way in which the readers differ: product type, light, and the remark. Using the tool tip also means that the text and the GUID cannot disagree about whether two readers are the same variant.

The plain reader must come out unchanged, and I do not want a separate flag for that. `built` computes the product and the tool tip of a default `CodeReaderIdentity`, and `variantGuid` returns the base GUID when the names are equal. The wording "a light of several segments" stays for a light that equals the default `ReaderLight`. Consequently the id `code-reader-light4-all-bitmap-commands`, which describes exactly the default light, gets the same three strings as the plain reader, which is right because the two should have the same rows.

Take `code-reader-light6-bitmap-stray`. Under the present lines its tool tip is "Simulated code reader with a light of several segments" and its VersionGuid starts with D27F9A83, as for any other reader. Under the new lines the tool tip is "Simulated code reader with a light of 6 segments (bitmap, stray entry)". The VersionGuid is the one derived from that sentence, while the ProductGuid still starts with 0E6B4C1F.

For `makeCodeReaderOfProduct(0, 16)` the tool tip becomes "Simulated code reader of product type 16", without any statement about the light, and both GUIDs are derived. With product type 3, the default of the identity, the same function gives the strings of the plain reader. The reader without tuning gets the plain sentence followed by ", without tuning", and the older reader gets it followed by ", with older feature names".

The instance number has to stay out of all this. Two readers of the same variant differ in serial number, user id and addresses, but these belong to the device and not to the kind of description. Neither `toolTipOf` nor `productOf` looks at those fields, so instance 0 and instance 5 of one variant share their GUIDs.

One combination deserves a remark. A reader with both another product type and another light would lose the light from its tool tip, and so from its VersionGuid. Each make function changes just one of these, so the case does not arise today. If somebody adds such a reader, `toolTipOf` is the place to extend. The format needs some care too: `QUuid` prints lower-case digits, and with braces unless told otherwise, whereas the present literals are upper case without braces. I convert the derived ones to that form, so that the attributes look the same for every reader.

Someone who later changes the rows still has to change `kVersionGuid`, as they have to change the literal today. Because it is the namespace of the derived values, one new constant renews the VersionGuid of every variant at the same time. The tool tip texts contain only letters, digits, spaces, commas and parentheses, so they need no escaping in an XML attribute.

A test should pin down the three strings of the plain reader literally, and check that instances 0 and 1 of one variant agree. It should then collect the VersionGuid of the two product types, the reader without tuning, the older reader and several lights, and expect them all to differ. ProductGuid should equal the plain one for the lights and the reader without tuning, and differ for product types 16 and 17 and the older model. I still have to check that no existing test compares the tool tip or the GUIDs of a variant with the old literals, which is probably not the case.

@@ -3,7 +3,8 @@
  * and MAC address from an instance number and a model. codeReaderTable runs the category builders
  * in a fixed order. built pairs the table with descriptive strings and a CodeReaderBehaviour for
  * the identity's light. The make functions differ only in what they change around that path:
- * product type, light, removed tuning nodes or older feature names.
+ * product type, light, removed tuning nodes or older feature names. The tool tip and the GUIDs of
+ * the description tell these variants apart; the instance number has no part in them.
  */
 #include "host/simulator/codereader/CodeReader.h"
 
@@ -11,7 +12,9 @@
 #include "host/simulator/description/DescriptionWriter.h"
 #include "host/simulator/sfnc/DeviceFiles.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr quint64 kFirstMac = 0x0253494D4001; // locally administered
 const char *const kModel = "SIM-R400";
 const char *const kOlderModel = "SIM-R300";
+// The GUIDs of the plain reader, the one of makeCodeReader. Those of the other variants are derived
+// from them, so a new value here renews the GUIDs of all variants.
+const char *const kProductGuid = "0E6B4C1F-52A7-4F0C-8B39-6D1E7A94C2B5";
+const char *const kVersionGuid = "D27F9A83-1C4E-4B60-9E75-3A8C0F6B15D4";
 
 CodeReaderIdentity identityOf(int instance, const char *model)
 {
@@ -38,15 +45,94 @@
     return identity;
 }
 
-BuiltInDevice built(const FeatureTable &table, const CodeReaderIdentity &identity)
-{
+bool isSameLight(const ReaderLight &one, const ReaderLight &other)
+{
+    return one.m_nSegments == other.m_nSegments && one.m_bAll == other.m_bAll
+        && one.m_bBitmap == other.m_bBitmap && one.m_bCommands == other.m_bCommands
+        && one.m_bStray == other.m_bStray;
+}
+
+// The light in words. Example: "a light of 6 segments (bitmap, stray entry)".
+QByteArray lightText(const ReaderLight &light)
+{
+    // The light of the plain reader keeps a wording of its own.
+    if (isSameLight(light, ReaderLight())) {
+        return "a light of several segments";
+    }
+    const struct
+    {
+        bool present;
+        const char *name;
+    } parts[] = {
+        {light.m_bAll, "All"},
+        {light.m_bBitmap, "bitmap"},
+        {light.m_bCommands, "commands"},
+        {light.m_bStray, "stray entry"},
+    };
+    QByteArrayList names;
+    for (const auto &part : parts) {
+        if (part.present) {
+            names << part.name;
+        }
+    }
+    QByteArray text = "a light of " + QByteArray::number(light.m_nSegments) + " segments";
+    if (!names.isEmpty()) {
+        text += " (" + names.join(", ") + ")";
+    }
+    return text;
+}
+
+// The remark names what a make function changed in the table itself, which the identity does not
+// tell. It is empty for an unchanged table.
+QByteArray toolTipOf(const CodeReaderIdentity &identity, const QByteArray &remark)
+{
+    QByteArray text = "Simulated code reader";
+    if (identity.m_nProductType == CodeReaderIdentity().m_nProductType) {
+        text += " with " + lightText(identity.m_light);
+    } else {
+        // The light of another product family is a single switch, so the segments go unmentioned.
+        text += " of product type " + QByteArray::number(identity.m_nProductType);
+    }
+    if (!remark.isEmpty()) {
+        text += ", " + remark;
+    }
+    return text;
+}
+
+// What ProductGuid stands for. Example: "SIM-R400/16".
+QByteArray productOf(const QByteArray &model, qint64 productType)
+{
+    return model + "/" + QByteArray::number(productType);
+}
+
+// The GUID of the plain reader for its own name, and for any other name one that follows from both.
+// A name-based GUID is the same in every run, as a random one would not be.
+QByteArray variantGuid(const char *plainGuid, const QByteArray &plainName, const QByteArray &name)
+{
+    if (name == plainName) {
+        return plainGuid;
+    }
+    const QUuid nameSpace(QString::fromLatin1(plainGuid));
+    return QUuid::createUuidV5(nameSpace, name).toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
+BuiltInDevice built(const FeatureTable &table, const CodeReaderIdentity &identity,
+                    const QByteArray &remark = QByteArray())
+{
+    // ProductGuid follows the model and the product type. VersionGuid follows the tool tip, which
+    // names every difference between the variants.
+    const CodeReaderIdentity plain{};
+    const QByteArray toolTip = toolTipOf(identity, remark);
+    const QByteArray productGuid =
+        variantGuid(kProductGuid, productOf(kModel, plain.m_nProductType),
+                    productOf(identity.m_network.m_strModel, identity.m_nProductType));
+    const QByteArray versionGuid =
+        variantGuid(kVersionGuid, toolTipOf(plain, QByteArray()), toolTip);
     // The behaviour is built from the same table and from the identity's light, so its lighting
     // handlers match the rows that addReaderLightingRows created.
     BuiltInDevice device = builtDevice(
         table,
-        {identity.m_network.m_strModel, "Simulated Imaging",
-         "Simulated code reader with a light of several segments",
-         "0E6B4C1F-52A7-4F0C-8B39-6D1E7A94C2B5", "D27F9A83-1C4E-4B60-9E75-3A8C0F6B15D4"},
+        {identity.m_network.m_strModel, "Simulated Imaging", toolTip, productGuid, versionGuid},
         std::make_unique<CodeReaderBehaviour>(table, identity.m_light));
     // The serial number and IPv4 address are set on the device after builtDevice returns.
     device.m_strSerial = QString::fromLatin1(identity.m_strSerial);
@@ -110,7 +196,7 @@
 BuiltInDevice makeCodeReaderOfProduct(int instance, qint64 productType)
 {
     // The product type travels in the identity, which every builder that takes the identity
-    // receives.
+    // receives. The tool tip names it in place of the light.
     CodeReaderIdentity identity = identityOf(instance, kModel);
     identity.m_nProductType = productType;
     return built(codeReaderTable(identity), identity);
@@ -124,7 +210,7 @@
     for (const char *name : {"SmartTune", "SmartTuneStop", "SmartTuneProgress"}) {
         table.remove(name);
     }
-    return built(table, identity);
+    return built(table, identity, "without tuning");
 }
 
 std::optional<ReaderLight> readerLightOf(const QString &id)
@@ -177,5 +263,5 @@
     for (const auto &row : kNames) {
         table.rename(row.name, row.olderName);
     }
-    return built(table, identity);
-}
+    return built(table, identity, "with older feature names");
+}
